The test for emojis at a box's length limit pastes the same emoji twice, with the caret at the end of the text. There, cutting the end of the whole text and dropping the end of the pasted text give the same result, so a box that eats the user's text behind the caret would still pass. Please cover pasting at the end, in the middle and at the start, for single-line and multi-line boxes at the limits already tested. The test should show which emoji was kept, that the surrounding text is intact, and where the caret ends up.

The present test fills a box with `casiLleno`, which is `limite - 1` times the letter a, and pastes `cara + cara` at the end. It then expects `casiLleno + cara`. That proves that one emoji fits and that it is not halved, which is the main point of the test. It proves little about how the box chooses what to leave out.

The declaration of `limitLength` promises more than that. What arrives past the limit is dropped from the end of what just arrived, the text after the caret stays, and the caret stays where the insertion ended. With the caret at the end there is no text after it, so the present input cannot tell this rule from a plain cut of the whole text at the limit. Because the two pasted emojis are equal, it cannot tell which of them was dropped either.

A concrete case makes this clear. With a limit of 3, the present lines start from "aa", paste 😀😀 and expect "aa😀". A box that simply keeps the first three characters of the full text gives exactly that. If the box holds "ab" with the caret between the letters and 😀🚀 is pasted, the promised result is "a😀b" with the caret at position 3. The plain cut gives "a😀🚀" instead, and the user's b is gone. The new input separates the two behaviours, while the present one does not.

I therefore want the caret's place to be part of the test data. A new column, `detras`, holds the number of characters behind the caret, and each limit runs with 0, `limite / 2` and `limite - 1`. The value 0 is today's case and keeps its coverage, the second puts the caret inside the text, and the last puts it at the very start. For the limit of 3 these values are 0, 1 and 2, so the smallest box also gets three distinct places and no row is duplicated.

The two parts of the starting text use different letters: `antes` is made of a and `despues` of b. With a single repeated letter, a character lost behind the caret could be confused with one lost before it when reading a failure. The lengths add up to `limite - 1` in every row, so there is always room for exactly one more character. The old comment describes the text for a limit of 3 as "aa" plus one emoji, which no longer holds for every row, so it has to speak of two letters plus one emoji. The count of 3 characters but 4 UTF-16 units still holds.

Pasting two different emojis is a small change with a clear gain. If a box kept the last emoji instead of the first, the present expectation would still be met. With 😀 followed by 🚀, only the result that contains 😀 passes. Both lie outside the Basic Multilingual Plane, so both still take two units and the risk of a halved pair is the same as before.

The caret has to be placed explicitly in both boxes now. The multi-line branch currently moves it to the end because `setPlainText()` leaves it at the start, and the single-line branch relies on `setText()` leaving it at the end. Once the place varies, I set it to `delante` in both, through a `QTextCursor` for the `QPlainTextEdit` and `setCursorPosition()` for the `QLineEdit`. The comment about the different starting positions then has nothing left to explain. Since the test declares a `QTextCursor` of its own, I also include its header directly.

After the paste I read the caret as well as the text and expect `delante + int(cara.size())`. Qt counts caret positions in UTF-16 units, so the size of the emoji, 2, is the right addend, not one character. For a limit of 20 with 10 characters behind the caret, `delante` is 9 and the caret must stand at 11. A caret left inside the pair, or moved to the end of the text, fails this check. I compare the text first, because a wrong text is the more useful message when both are wrong.

I considered a separate test function for the middle of the text, but it would repeat the paste in both kinds of box and would need the storing half again or a helper for it. An extra column keeps one flow, and the texts with an emoji inside them also go through the fresh database and back. That is worth having, since until now the emoji is always the last thing stored. Three caret places mean three times as many rows, and so three times as many fresh databases, which I accept because each row stays small.

The row names must carry the new number so that they stay unique, which means that anyone who selects a single row by name has to use the new name. The box code itself needs no change, as I expect only what `limitLength` already declares. The description at the top of the test should mention the caret places and the different emojis, so that it matches what the rows do.

@@ -1,7 +1,9 @@
 /*
- * Fills a box to one character short of its limit, pastes two emojis, stores the result in a fresh
- * database and compares the bytes read back. Each limit runs with a QLineEdit and with a
- * QPlainTextEdit, and both share the storing half.
+ * Fills a box to one character short of its limit, puts the caret at the end, in the middle or at
+ * the start of the text, and pastes two different emojis. Only the first one fits: it must stand
+ * where the caret was, with the text behind it intact and the caret right after it. The result is
+ * then stored in a fresh database and compared with the bytes read back. Each limit and caret place
+ * runs with a QLineEdit and with a QPlainTextEdit, and both share the storing half.
  */
 #include "impresos/common/datosImpreso.h"
 #include "platform/db/connection.h"
@@ -14,11 +16,13 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 // An emoji that reaches a box's limit is kept whole or left out, never halved, and what is stored
-// is valid UTF-8: through every limit the impreso boxes use.
+// is valid UTF-8: through every limit the impreso boxes use. The text that was already in the box
+// never gives way to what is pasted, wherever the caret stands.
 class TestCaracteresEnElLimite : public QObject
 {
     Q_OBJECT
@@ -32,9 +36,13 @@
 {
     QTest::addColumn<int>("limite");
     QTest::addColumn<bool>("variasLineas");
+    QTest::addColumn<int>("detras");
     for (const int limite : {3, 20, 30, 50, 100, 200, 250}) {
-        QTest::addRow("una línea de %d", limite) << limite << false;
-        QTest::addRow("varias líneas de %d", limite) << limite << true;
+        // Characters behind the caret: none, about half of the text, all of it.
+        for (const int detras : {0, limite / 2, limite - 1}) {
+            QTest::addRow("una línea de %d, %d detrás", limite, detras) << limite << false << detras;
+            QTest::addRow("varias líneas de %d, %d detrás", limite, detras) << limite << true << detras;
+        }
     }
 }
 
@@ -42,30 +50,42 @@
 {
     QFETCH(int, limite);
     QFETCH(bool, variasLineas);
+    QFETCH(int, detras);
+    // Two different emojis, so that the result tells which one was left out.
     const QString cara = u"😀"_s;
-    // Leaves room for one character. An emoji takes two UTF-16 units, so with a limit of 3 the
-    // text is "aa" plus one emoji: 3 characters but 4 units.
-    const QString casiLleno(limite - 1, u'a');
-    QApplication::clipboard()->setText(cara + cara);
+    const QString otraCara = u"🚀"_s;
+    // The two parts leave room for one character. An emoji takes two UTF-16 units, so with a limit
+    // of 3 the full text is two letters plus one emoji: 3 characters but 4 units. The letters
+    // before and behind the caret differ, so that a cut on the wrong side shows.
+    const int delante = limite - 1 - detras;
+    const QString antes(delante, u'a');
+    const QString despues(detras, u'b');
+    QApplication::clipboard()->setText(cara + otraCara);
 
     QString texto;
+    int cursor = 0;
     if (variasLineas) {
         QPlainTextEdit caja;
         platform::ui::limitLength(&caja, limite);
-        caja.setPlainText(casiLleno);
-        // setPlainText() leaves the cursor at the start, whereas QLineEdit's setText() puts it at
-        // the end.
-        caja.moveCursor(QTextCursor::End);
+        caja.setPlainText(antes + despues);
+        QTextCursor lugar = caja.textCursor();
+        lugar.setPosition(delante);
+        caja.setTextCursor(lugar);
         caja.paste();
         texto = caja.toPlainText();
+        cursor = caja.textCursor().position();
     } else {
         QLineEdit caja;
         platform::ui::limitLength(&caja, limite);
-        caja.setText(casiLleno);
+        caja.setText(antes + despues);
+        caja.setCursorPosition(delante);
         caja.paste();
         texto = caja.text();
+        cursor = caja.cursorPosition();
     }
-    QCOMPARE(texto, casiLleno + cara);
+    QCOMPARE(texto, antes + cara + despues);
+    // Caret positions count UTF-16 units: right after the emoji, not between its halves.
+    QCOMPARE(cursor, delante + int(cara.size()));
 
     testsupport::FreshDatabase bd;
     QVERIFY(bd.isValid());
